When a device connects, the handler decides whether to read it again. Today that decision is spread over four branches. Each branch looks up controller state, sometimes writes its own log line, and starts its own read, so the rules cannot be followed without the side effects between them.

Please separate the rules for a connected event from acting on them: the decision should depend only on the values it is given, and logging and starting the read should happen in one place afterwards. Which reads start, over which connection, and the log texts must stay as they are.

After `markConnected()` the handler works through the rules for a connected event, and four branches end in a call to `single`. One covers a stub whose connection type differs from the event's, one an unknown device, one a gap that reaches the threshold, and one a short gap that ends over USB. Three of them write a log line first. Between the rules the code also looks into `stubs_`, calls `known()`, reads the clock and fetches the configuration.

The rules themselves are short, but they are hard to check because each one is wrapped in an action. To answer "when is nothing read?" I have to find the bare `return` for a missing `disconnectedAt`, and then notice that the final `if`/`else if` can fall through to a comment. Whoever adds a rule also has to remember the log call, the `single` call and the early return, and nothing ties those three together.

Comparing the four calls shows how little really varies. All of them pass `false` as the last argument. Three pass `event.connectionType`, and the fourth passes `ConnectionType::USB` inside a branch that has just established that the event's connection is USB, so it is the same value. What differs is the target, which is either the stub or the UDID, and the log line. The result of the decision therefore needs only those two fields, and I do not carry a connection type or a full flag that could never differ.

I put the rules in a function in the unnamed namespace, `refreshAfterConnecting`, which returns an optional `ConnectedRefresh`. It receives the event, a pointer to the stub or null, the optional record, the current time and the minimum gap in seconds. It logs nothing, starts nothing and touches no controller member, so its result follows from its arguments. An empty optional means that no refresh is needed, which makes the silent outcomes explicit `return std::nullopt` statements.

A private member function would be the obvious alternative, but it could still reach `stubs_`, `now()` and `configuration()`, so the separation would rest on discipline alone. It would also need a declaration in the controller's header for something that only this handler uses. Another lambda inside the handler would avoid the header but would capture the same state again. A free function local to this file keeps the dependencies in its signature.

The order of effects has to survive. Today the record is marked connected first, and only then are the stub and the record looked up. I keep both lookups after `markConnected()`, because marking the record probably notifies subscribers synchronously, and whatever they change should count in the decision as it does now. The log line is still written before `single` is called. The unknown device has no line of its own today, so its result carries an empty `logLine`, and the handler logs only when the text is not empty.

There is one small difference in when values are read. At present the clock is read for the gap only once a recorded disconnection is known, and the configuration only when the threshold is compared. With the new function both are read for every connected event, since they are arguments. The header describes the configuration as a value behind its own lock, held for one read, so the extra read costs next to nothing. An additional clock read has no effect on the outcome when there is no recorded disconnection, because the function returns before it uses the time.

Take a threshold of 60 and a stub that already matches the event. A device gone for 75 seconds that returns over the network is read over the network today, after a line saying it has been disconnected for 75s. In the new code `elapsed` is 75, `elapsed >= minimumGap` holds, and the function returns the UDID as target with that same line. The handler then logs it and calls `single` with the network connection and `false`. If the device was gone for only 20 seconds and returns over the network, neither condition holds in either version and nothing is read.

The boundary between the written and the compared gap deserves care. A gap of 59.6 seconds is written as 60s but is still below a threshold of 60. Over USB, both versions therefore take the "Not enough time since disconnection" branch and start a USB read, although the text shows 60s. I leave the formatting and the `>=` comparison alone. A disconnection dated later than the current time gives a negative gap, which counts as short both today and afterwards, and changing that would be a separate decision about behaviour.

The order of the rules matters as much as the conditions. The changed connection type is tested first, so a stub known over the network and an event over USB lead to a read however short the gap was, and the target is the stub rather than the bare UDID. The missing record comes next, because the later rules dereference `device`. I turn the `else if` for USB into a separate `if`, which is equivalent because the branch before it now always returns.

Nothing changes for callers. `handleConnectionEvent` keeps its signature; the controller queues it on its main queue for each line, and the connection-event tests call it directly. The result type and the function stay internal to this file. Because the file now declares a result type with an optional and a string, I include `<optional>` and `<string>` directly instead of relying on the controller's header to bring them in.

Tests should keep going through the handler, since the new function is local to the file. They should pin one case per rule: a stub with the other connection type, an unknown device, a record without a disconnection, a gap exactly at the threshold, and a gap just below it over USB and over the network. For each one it is worth checking whether a read starts and over which connection. The exact-threshold case guards the `>=`, and the record without a disconnection guards the early return before the gap is computed.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace WexIMDClient {
 
 using WexFoundation::shortMobileDeviceUDID;
@@ -17,6 +20,22 @@
 namespace {
 using ConnectionType = MobileDevice::ConnectionType;
 using EventType = MobileDevice::Event::EventType;
+using RefreshSingleTarget = MobileDevicesController::RefreshSingleTarget;
+
+// The single-device refresh that a connected event calls for. It always reads over the event's own
+// connection and is never a full one, so only the target and the log line vary. The line is empty
+// when there is nothing to add to the event's own line.
+struct ConnectedRefresh {
+    RefreshSingleTarget target;
+    std::string logLine{};
+};
+
+// The rules for a connected event, decided from the arguments alone: nothing is logged, started or
+// changed here. stub is null when the device has none; device is the record with the event already
+// applied, if there is one; minimumGap is in seconds. Returns none when no refresh is needed.
+std::optional<ConnectedRefresh> refreshAfterConnecting(const MobileDevice::Event& event, const MobileDevice::Stub* stub,
+                                                       const std::optional<MobileDevice>& device, WexBase::Date now,
+                                                       double minimumGap);
 } // namespace
 
 // Must run on the main queue, because upsertDevice asserts it. The record is changed first and the
@@ -89,39 +108,55 @@
     // connected. disconnectedAt is never cleared: elapsed counts from the
     // last recorded disconnection, also when connections came since.
     markConnected();
+    // The stub and the record are looked up after the update, so the decision sees the state that
+    // the update left behind.
+    const auto stub = stubs_.get().find(udid);
+    const auto refresh =
+        refreshAfterConnecting(event, stub == stubs_.get().end() ? nullptr : &stub->second, known(), now(),
+                               configuration().minDisconnectionTimeForConnectionTriggeredRefresh);
+    if (!refresh) return;
+    if (!refresh->logLine.empty()) logger_.log(refresh->logLine);
+    single(refresh->target, event.connectionType, false);
+}
+
+namespace {
+std::optional<ConnectedRefresh> refreshAfterConnecting(const MobileDevice::Event& event, const MobileDevice::Stub* stub,
+                                                       const std::optional<MobileDevice>& device, WexBase::Date now,
+                                                       double minimumGap) {
+    const auto shortUDID = shortMobileDeviceUDID(event.udid);
     // Checked before the time threshold, so a changed connection type refreshes however short the
     // gap was. Example: a stub known over the network and an event over USB give a USB read. The
     // stub itself is updated later, by upsertStub in the pass.
-    if (const auto stub = stubs_.get().find(udid);
-        stub != stubs_.get().end() && stub->second.connectionType != event.connectionType) {
-        logger_.log(fmt::format("Device {} connection changed from {} to {}, doing single-device refresh", shortUDID,
-                                description(stub->second.connectionType), description(event.connectionType)));
-        single(RefreshSingleTarget{stub->second}, event.connectionType, false);
-        return;
+    if (stub && stub->connectionType != event.connectionType) {
+        return ConnectedRefresh{
+            RefreshSingleTarget{*stub},
+            fmt::format("Device {} connection changed from {} to {}, doing single-device refresh", shortUDID,
+                        description(stub->connectionType), description(event.connectionType))};
     }
-    const auto device = known();
-    if (!device) {
-        single(RefreshSingleTarget{udid}, event.connectionType, false);
-        return;
-    }
+    if (!device) return ConnectedRefresh{RefreshSingleTarget{event.udid}};
     // Without a recorded disconnection there is no gap to catch up on, so the existing record is
     // enough.
-    if (!device->disconnectedAt) return;
-    const double elapsed = now().secondsSinceReferenceDate - device->disconnectedAt->secondsSinceReferenceDate;
+    if (!device->disconnectedAt) return std::nullopt;
+    const double elapsed = now.secondsSinceReferenceDate - device->disconnectedAt->secondsSinceReferenceDate;
     // "%.0fs": 59.6 s is written 60s yet stays below a 60 s threshold.
     const auto written = fmt::format("{:.0f}s", elapsed);
     // With a threshold of 60, a device gone for 75 seconds is read over either connection, while
     // one gone for 20 seconds is read only if it came back over USB.
-    if (elapsed >= configuration().minDisconnectionTimeForConnectionTriggeredRefresh) {
-        logger_.log(fmt::format("{} has been disconnected for {}, doing single-device refresh", shortUDID, written));
-        single(RefreshSingleTarget{udid}, event.connectionType, false);
-    } else if (event.connectionType == ConnectionType::USB) {
-        logger_.log(fmt::format("Not enough time since disconnection of {} ({}), but reconnected over USB, doing "
-                                "single-device refresh",
-                                shortUDID, written));
-        single(RefreshSingleTarget{udid}, ConnectionType::USB, false);
+    if (elapsed >= minimumGap) {
+        return ConnectedRefresh{
+            RefreshSingleTarget{event.udid},
+            fmt::format("{} has been disconnected for {}, doing single-device refresh", shortUDID, written)};
+    }
+    if (event.connectionType == ConnectionType::USB) {
+        return ConnectedRefresh{
+            RefreshSingleTarget{event.udid},
+            fmt::format("Not enough time since disconnection of {} ({}), but reconnected over USB, doing "
+                        "single-device refresh",
+                        shortUDID, written)};
     }
     // Back over the network within the threshold: no refresh.
+    return std::nullopt;
 }
+} // namespace
 
 } // namespace WexIMDClient
